The tests exercise single members of the network modules, but none states which contract members a module carries at all. If a network gained or lost a video, banner or system-event member, the core would see a different module, and the first sign would at best be an exception from calling an empty member. For the seven networks that share the interstitial and rewarded set, the tests should state the carried members in full, with and without a native build. Where readiness, banner and simulation tests call a module's member, a missing one should fail by name.

The core does not see an adapter class. It sees the module that `module()` returns, and that module is filled by `bind_contract`, which binds a member only when the network's class has it. So a single declaration in a class decides what the core can call, and the set differs between networks: some have video members, some have banner members, and some opt out of system events through `kSystemEvents`.

The present tests touch this only indirectly. The readiness test calls `is_rewarded_video_ready` on a fresh module, and the simulation test picks either the video or the interstitial member and calls it at once. Both prove that one member works, and neither says which members the module holds. A member that appears or disappears elsewhere in the module passes through those lines unnoticed.

There is a second weakness in the same calls. The members are callable fields, and calling an empty one throws `std::bad_function_call`. The test would still fail, but the message would speak of an exception and not of the member that is missing. In a table with many networks, a failure that names the member is much more useful.

I want one helper that turns a module into a list of the names it carries, and one table that compares this list with what each network should have. I call the helper `carried`. It goes through the fifteen members that `bind_contract` can fill and keeps the names of those that are set. A list of strings prints well when a comparison fails, whereas a row of booleans would leave the reader counting positions.

The order in the helper is deliberate. The six members that the seven networks share come first: `init`, the interstitial pair, the rewarded pair and the rewarded readiness. The video, banner, panel and system-event members follow. The expected list is then the shared six with the row's `further` names appended, and each row of the table shows only how its network departs from the others, which is the subject this file announces in its opening comment.

Two rows show the effect. For `LibAdsKidoz`, `further` is empty, so the expected list has exactly six names. If that class gained a `load_video`, the calls in the present lines would behave as before, while the new comparison would find seven names and fail on the extra one. For `LibAdsSmaato`, the row adds `load_video`, `show_video`, `load_banner`, `hide_banner` and `onSystemEvent`, so eleven names are expected. If `hide_banner` were lost, ten would come back and the comparison would show which one is absent.

An exact comparison matters here. Checking only that certain members are present would miss a member added by accident, and an unexpected `onSystemEvent` on a network that opts out is just as much a change for the core as a missing banner load. `destroy_banner` and the three panel members appear in none of the seven rows, so the comparison also states that these modules leave them empty.

I run each row twice, once with the run's own settings and once with `nativeBuild` set to false. The set of members follows from the class and not from the plugin, so both runs have to give the same list. This is worth pinning down, because it would be tempting to leave members out when no plugin was found, and callers that test for a member would then behave differently on such a build. Each round makes its own `AdapterRun`, so the setting is in place before the adapter is built.

The table covers the seven networks whose classes I can state in full from their declarations. I do not want to guess a complete list for any other network, since a wrong row would be worse than none. The readiness and simulation checks still guard the particular members that those tests call on every network in their own tables.

The banner test suits the difference between class and plugin best. Its two fakes offer only `SetDebugMode` and `init`, and it calls `load_banner` on the adapters directly. I add the same call through the modules, after clearing the printed lines so that an earlier message cannot satisfy the check. With a hook that holds both `pid` and `sid`, each run must print "load_banner not implemented" again. That shows the core gets the note, and not an empty member, when a plugin lacks the operation. The existing checks on the log and on the other banner lines come before the clearing and keep their meaning.

In the simulation test I bind the chosen load and show members to references and assert both before the load is called. For a row with `skippable` set, these are `load_video` and `show_video`; for the others they are the interstitial pair. The calls still receive the same hook in the same order, so the virtual clock and the expected events are unaffected. An assertion that stops the test is right here, because nothing after it makes sense without the member. In the readiness test I keep the module in a variable for the same reason and assert the member before using it.

One assumption remains: a freshly made `Adapter` probably has all its callable fields empty, since `bind_contract` sets only what the class has and the core needs some way to tell the rest apart. The comparison depends on that. If a field ever received a default, the test would report it as carried, which is the right outcome for a check on what the core sees. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Where single networks depart from the shared shape: start-up rules, readiness answers of their own,
-// banner members a plugin may lack, debug panels, and their simulated plugins.
+// Where single networks depart from the shared shape: the contract members they carry, start-up rules,
+// readiness answers of their own, banner members a plugin may lack, debug panels, and their simulated
+// plugins.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -36,6 +37,64 @@
 template <class Network>
 std::shared_ptr<NetworkAdapter> made(game::Game& game) {
   return std::make_shared<Network>(game);
+}
+
+// The names of the contract members a module carries; a member that the network's class lacks is empty.
+// The six that most networks share come first, so that a table can name just what a network has besides.
+std::vector<std::string> carried(const lib_ads::Adapter& module) {
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, const auto& member) {
+    if (member) names.push_back(name);
+  };
+  note("init", module.init);
+  note("load_interstitial", module.load_interstitial);
+  note("show_interstitial", module.show_interstitial);
+  note("load_rewarded_video", module.load_rewarded_video);
+  note("show_rewarded_video", module.show_rewarded_video);
+  note("is_rewarded_video_ready", module.is_rewarded_video_ready);
+  note("load_video", module.load_video);
+  note("show_video", module.show_video);
+  note("load_banner", module.load_banner);
+  note("hide_banner", module.hide_banner);
+  note("destroy_banner", module.destroy_banner);
+  note("load_panel", module.load_panel);
+  note("show_panel", module.show_panel);
+  note("hide_panel", module.hide_panel);
+  note("onSystemEvent", module.onSystemEvent);
+  return names;
+}
+
+// What each module carries besides the six members that all of these networks share. The network's class
+// decides that, so a build without the native plugin carries the same ones.
+TEST(NetworkContract, MembersTheModuleCarries) {
+  struct Case {
+    std::string provider;
+    std::shared_ptr<NetworkAdapter> (*make)(game::Game&);
+    std::vector<std::string> further;  // in the order of carried()
+  };
+  const Case cases[] = {
+      {"smaato",
+       &made<LibAdsSmaato>,
+       {"load_video", "show_video", "load_banner", "hide_banner", "onSystemEvent"}},
+      {"inmobi", &made<LibAdsInmobi>, {"load_banner", "hide_banner", "onSystemEvent"}},
+      {"avocarrot", &made<LibAdsAvocarrot>, {"load_banner", "hide_banner", "onSystemEvent"}},
+      {"startapp", &made<LibAdsStartapp>, {"load_banner", "hide_banner", "onSystemEvent"}},
+      {"superawesome", &made<LibAdsSuperawesome>, {"load_video", "show_video"}},
+      {"applovin", &made<LibAdsApplovin>, {}},
+      {"kidoz", &made<LibAdsKidoz>, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    std::vector<std::string> expected = {"init",                "load_interstitial",   "show_interstitial",
+                                         "load_rewarded_video", "show_rewarded_video", "is_rewarded_video_ready"};
+    expected.insert(expected.end(), c.further.begin(), c.further.end());
+    for (const bool native_build : {true, false}) {
+      SCOPED_TRACE(native_build);
+      AdapterRun run;
+      if (!native_build) run.settings()["nativeBuild"] = false;
+      EXPECT_EQ(carried(*c.make(*run.game)->module()), expected);
+    }
+  }
 }
 
 // Networks that need an id to start: Unity Ads and Smaato stay unstarted without one (a later record
@@ -218,7 +277,9 @@
     auto adapter = c.make(*run.game);
     run.lines.clear();
     // The hook has both a pid and a sid, so a network finds an id whichever of the two it reads.
-    adapter->module()->is_rewarded_video_ready({{"pid", "p"}, {"sid", "s"}});
+    const auto module = adapter->module();
+    ASSERT_TRUE(module->is_rewarded_video_ready);
+    module->is_rewarded_video_ready({{"pid", "p"}, {"sid", "s"}});
     std::vector<std::string> said;
     // Keeps what follows the first "): ", which is three characters long, and passes over lines
     // without it. From "(x): ready" it takes "ready", so the expected texts need no prefix.
@@ -286,6 +347,15 @@
   }
   EXPECT_TRUE(printed(inmobi.run, "show_banner not implemented"));
   EXPECT_TRUE(printed(inmobi.run, "hide_banner not implemented"));
+  // The modules carry the member although the plugins lack the operation, so the core gets the same
+  // line and not an empty member.
+  for (auto* run : {&inmobi.run, &mytarget.run}) run->lines.clear();
+  for (const auto& module : {inmobi.module, mytarget.module}) {
+    ASSERT_TRUE(module->load_banner);
+    module->load_banner({{"pid", "b"}, {"sid", "b"}});
+  }
+  for (auto* run : {&inmobi.run, &mytarget.run})
+    EXPECT_TRUE(printed(*run, "load_banner not implemented"));
 }
 
 // Avocarrot's asynchronous check keeps the plugin's later answer as its record.
@@ -517,14 +587,19 @@
     // init comes before the load because it registers the listener; without it the simulated
     // plugin's events would not be translated.
     module->init(c.init);
-    (c.skippable ? module->load_video : module->load_interstitial)(c.hook);
+    // Both members are checked before the first is called, so a missing one fails by its name.
+    const auto& load = c.skippable ? module->load_video : module->load_interstitial;
+    const auto& show = c.skippable ? module->show_video : module->show_interstitial;
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(show);
+    load(c.hook);
     // Loading takes time on the virtual clock, and 1100 is enough for the answer to arrive.
     // Exactly one event by then means the load reported once.
     run.harness().wait(1100);
     ASSERT_EQ(run.raised.size(), 1u);
     EXPECT_EQ(run.raised[0]["action"], "preload");
     EXPECT_EQ(run.raised[0]["success"], true);
-    (c.skippable ? module->show_video : module->show_interstitial)(c.hook);
+    show(c.hook);
     ASSERT_TRUE(sim->ad_view());
     sim->close();
     std::vector<std::string> actions;
